When the helper under test fails to start, the fixture only throws "the helper did not start". It does not say whether the helper exited, was killed by a signal or never became ready, and the temporary folder holding its log is gone by then. The failure should say which of these happened and quote the end of the helper's standard error and log. The helper's standard error should also be kept where `helper.errors()` reads it, including across restarts, instead of mixing into the test output. `start()` should still return true or false as it does today.

The constructor of `HelperProcess` lays out the files, calls `start()` and throws `std::runtime_error("the helper did not start")` when that returns false. That text is the same for every cause. A helper that exits at once, one killed by a signal and one that runs without ever creating its socket all look alike in the test report, so whoever reads it has to reproduce the failure by hand.

The information exists for a moment and is then dropped. `start()` calls `::waitpid` with `nullptr` for the status, so it learns that the child ended but not how. The polling lambda also knows whether the log ends in "helper 2 started" and whether the socket exists, but it folds both into one bool. After ten seconds of `kWaitTimeout`, the caller cannot tell which of the two was missing.

The log does not help afterwards either. When the constructor throws, the members already built are destroyed, and the temporary folder removes itself with everything in it. A path in the exception text would therefore point at nothing. The text itself has to carry the last lines of the log, and they have to be read before the exception leaves the constructor.

Standard error is the other half. The helper is spawned with no file actions, so it inherits the test program's descriptor 2, and whatever it writes there lands in the middle of the test output. Tests already write `ASSERT_TRUE(helper.start()) << helper.errors()`, and `errors()` returns the bytes of `helper-errors` in the fixture's folder. Nothing in the present `start()` sends anything to that file, so that message stays empty exactly when it is needed.

So the spawn gets one file action that opens `helper-errors` as descriptor 2. I use `O_APPEND` together with `O_CREAT`, because a test may start the helper again in the same folder. Truncating would lose what the first run said, whereas appending keeps both runs in order. The action replaces descriptor 2 rather than adding another one, so the descriptor count that the load tests compare through `footprint()` should not move.

The file actions object must be destroyed on every path, including the throw after a failed `posix_spawn`. A small class, `ErrorsToFile`, does that in its destructor. Its constructor checks the results of both the init and the open action, and it destroys the object itself if the second call fails, since the destructor does not run for an object whose constructor threw. If the file cannot be opened at spawn time, `posix_spawn` reports an error and the existing "cannot start" exception covers it.

The harder question is how the reason reaches the constructor. `start()` returns bool and tests wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`, so its signature stays. A new data member would need a change to the class declaration, which I want to leave alone. Printing the reason from inside `start()` would be simple, but it would add noise in any test that expects the start to fail.

I therefore move the body of `start()` into a file-local function, `launch`, which returns the reason as text, or an empty string on success. `start()` becomes a test for emptiness, and the constructor calls `launch` directly and uses the text. The function takes the process object for its public paths and `child_.pid` by reference, so it still sets the pid to 0 when the child has been reaped and leaves it set when the child runs on.

Take a helper that writes one line, say "no log folder", on standard error and exits with status 1 before it logs anything. Under the present code the exception says "the helper did not start" and the line goes to the console. Under the new code the exception begins "the helper did not start: it exited with status 1". Then it has "standard error, last 1 of 1 lines:" with the line indented below, and "log, last 0 of 0 lines:" with nothing under it.

Now take a helper that logs its start line but never creates the socket. Today it gives the same five words after ten seconds. With the change the reason reads "after 10 seconds it still runs, but has no socket". If the start line is missing as well, the reason names the log, because that is the first thing `launch` asks about. The quoted log then shows how far the helper got.

The success condition itself must not shift. The lambda still accepts only a log with more lines than before the spawn whose last message is "helper 2 started", together with an existing socket. An exit still ends the wait early and counts as a failure, even if the log and socket look right at that moment. The one difference is that the socket check now runs on each poll instead of only after the log matches, which costs one extra file lookup every five milliseconds.

The quoted text needs a bound, because a helper that fails in a loop could fill its log for ten seconds. I take the last 20 lines of each file and state how many there are in total, so a log of 25 lines reads "last 20 of 25 lines" and nobody mistakes it for the whole. A missing file reads as no lines, since the stream simply yields nothing, so the report does not fail when the helper never got as far as creating its log.

If the timeout is the cause, the child is still alive when the constructor throws. That is already safe: `child_` is a complete member by then, and its destructor kills and reaps any pid above 0. After an early exit, `launch` has set the pid to 0, so the destructor does not signal a number that the system may have given to another process. Both cases behave as they do now.

One consequence deserves attention: helper output on standard error no longer appears in the console, even after a successful start. A test that wants it has to print `errors()`, and I still have to check that no test captures the test program's own standard error to read the helper's words. A test of this behaviour should put a program that writes a line and exits with a known status in place of the helper, and then check that `start()` is false and that `errors()` holds the line. A second failed start should leave both lines there.

@@ -1,10 +1,12 @@
 // Starting, watching and stopping the helper under test.
 #include "tests/helper/HelperFixture.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Longer than the helper's own wait for a request, so its closing is what the test sees.
 constexpr timeval kReplyTimeout{15, 0};
+// In the fixture's folder: what the helper wrote on standard error, over all its starts.
+constexpr const char* kErrorsFile = "helper-errors";
+// How much of each file a failed start quotes.
+constexpr std::size_t kReportedLines = 20;
 
 // Records its arguments, then behaves as the key asks: displaysleep fails with a message, womp
 // floods both outputs, -g reports sleep disabled.
@@ -59,6 +65,76 @@
     return std::regex_match(line, stamp) ? line.substr(line.find("] ") + 2) : line;
 }
 
+// Spawn actions that append the new program's standard error to a file.
+class ErrorsToFile {
+  public:
+    explicit ErrorsToFile(const fs::path& file) {
+        if (::posix_spawn_file_actions_init(&actions_) != 0) {
+            throw std::runtime_error("cannot prepare the spawn actions");
+        }
+        if (::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644) != 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            throw std::runtime_error("cannot redirect standard error to " + file.string());
+        }
+    }
+    ~ErrorsToFile() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ErrorsToFile(const ErrorsToFile&) = delete;
+    ErrorsToFile& operator=(const ErrorsToFile&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The last lines of a file under a title, for the text of a failure; a missing file has none.
+std::string tailOf(const fs::path& file, const std::string& title) {
+    const Lines lines = splitLines(fileBytes(file));
+    const std::size_t shown = lines.size() < kReportedLines ? lines.size() : kReportedLines;
+    std::string text = "\n" + title + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Starts the helper laid out in the folder of `helper` and waits until it is ready. Returns why it
+// is not, or an empty text when it is; `child` becomes its process id, 0 when it has ended.
+std::string launch(const HelperProcess& helper, pid_t& child) {
+    const std::size_t linesBefore = splitLines(fileBytes(helper.logPath())).size();
+    // Tests run one at a time, so the test program's own environment can carry the root.
+    ::setenv("VELMORA_SYSTEM_ROOT", helper.systemRoot().c_str(), 1);
+    std::string name = (helper.folder() / "bin" / "velmora-helper").string();
+    char* argv[] = {name.data(), nullptr};
+    const ErrorsToFile actions(helper.folder() / kErrorsFile);
+    if (::posix_spawn(&child, name.c_str(), actions.get(), nullptr, argv, environ) != 0) {
+        throw std::runtime_error("cannot start " + name);
+    }
+    int status = 0;
+    bool exited = false;
+    bool logged = false;
+    bool listening = false;
+    eventually([&] {
+        exited = ::waitpid(child, &status, WNOHANG) == child;
+        const Lines lines = splitLines(fileBytes(helper.logPath()));
+        logged = lines.size() > linesBefore && messageOf(lines.back()) == "helper 2 started";
+        listening = fs::exists(helper.socketPath());
+        return exited || (logged && listening);
+    });
+    if (exited) {
+        child = 0;
+        return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (logged && listening) {
+        return {};
+    }
+    return "after " + std::to_string(kWaitTimeout.count()) + " seconds it still runs, but " +
+           (logged ? "has no socket" : "its log does not end in the start line");
+}
+
 }  // namespace
 
 HelperProcess::Child::~Child() {
@@ -75,30 +151,17 @@
     const fs::path pmset = folder() / "libexec" / "velmora" / "pmset";
     putFile(pmset, std::string(kFakePmset));
     fs::permissions(pmset, fs::perms(0755));
-    if (startNow && !start()) {
-        throw std::runtime_error("the helper did not start");
+    const std::string problem = startNow ? launch(*this, child_.pid) : std::string();
+    if (!problem.empty()) {
+        // The folder goes away with this object, so the text quotes the files.
+        throw std::runtime_error("the helper did not start: " + problem +
+                                 tailOf(folder() / kErrorsFile, "standard error") +
+                                 tailOf(logPath(), "log"));
     }
 }
 
 bool HelperProcess::start() {
-    const std::size_t linesBefore = splitLines(fileBytes(logPath())).size();
-    // Tests run one at a time, so the test program's own environment can carry the root.
-    ::setenv("VELMORA_SYSTEM_ROOT", systemRoot().c_str(), 1);
-    std::string name = (folder() / "bin" / "velmora-helper").string();
-    char* argv[] = {name.data(), nullptr};
-    if (::posix_spawn(&child_.pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        throw std::runtime_error("cannot start " + name);
-    }
-    bool exited = false;
-    const bool started = eventually([&] {
-        exited = ::waitpid(child_.pid, nullptr, WNOHANG) == child_.pid;
-        const Lines lines = splitLines(fileBytes(logPath()));
-        return exited ||
-               (lines.size() > linesBefore && messageOf(lines.back()) == "helper 2 started" &&
-                fs::exists(socketPath()));
-    });
-    child_.pid = exited ? 0 : child_.pid;
-    return started && !exited;
+    return launch(*this, child_.pid).empty();
 }
 
 Lines HelperProcess::messages(std::size_t count) const {
